The Build Style dialog has two combo boxes, disk type and time mode, that each decide which sub-page is shown beside them. The dialog spells out the same handling twice: filling the combo, selecting the stored value, setting up the page's place, reacting to a new selection. The two copies can drift apart, and the control numbers that belong together are scattered over several functions. Please have this handling stated once and used for both combos. The dialog must behave as it does now, including its texts, the stored values and the order in which messages and checks reach the pages.

The style dialog treats two settings in the same way. Combo 105 holds the disk type and combo 108 holds the time mode, and each choice decides which sub-page appears in a frame, 107 for the first and 109 for the second. In `bindall` each combo gets its lines and its current selection, and then `diskhost` and `timehost` are each initialised, bound to a frame and given one page. Every one of these steps is written once per setting.

The repetition continues in `other`. After reading the selection, it has one branch for 105 and one for 108, and they differ only in the field they write and the host they show. Both copies are correct today, so this is not a bug. The weakness is that the relation between combo 108, frame 109, `timemode` and the `times` page is not stated anywhere as a unit. A reader has to collect it from `bindall` and `other`, and a change to one setting's handling has to be repeated by hand for the other.

What the two settings share is a small object: a combo id, a frame id, a pointer to the stored field, a page and a `subdlgset`. I make that a class, `pagechoice`, with three operations. `init` fills the combo and prepares the host, `show` shows the page for the stored value, and `choose` reacts to a new selection. The dialog then owns `diskchoice` and `timechoice`, and its constructor states each group of ids, field and page in one place.

A loop over a local table inside `styledlg` is the nearest alternative, since `bindall` already uses such tables elsewhere for its path edits. It fits less well here, because the same table would be needed in both `bindall` and `other`, and the hosts have to live as long as the dialog. A member object carries that state naturally. It also leaves each function of the dialog with short, direct calls.

Binding these combos with `bindint`, as the compiler combo is bound, is not a replacement either. The comment in `bindall` gives the reason: a new choice must also exchange a page at once. According to its header, a bound control parses and stores its content on commit, which is too late for that. So `pagechoice` keeps the manual filling and the immediate write into the copy, and its comment takes over this explanation.

The order inside `other` needs care. Today both selection branches are tried before either page sees the message, and then the disk page is asked before the time page. If `pagechoice` had one function that tried its own combo and then its own page, a selection in combo 108 would reach the disk page before the time combo was considered. That is probably harmless, but it is a different order. I therefore keep `choose` separate from the host's `command`, and `other` calls both `choose` functions first and the two hosts afterwards.

Take a copy with `timemode` 2 and a user who picks "Time of creation" in combo 108. Under the present lines `CB_GETCURSEL` gives 1, the test for 105 fails and the test for 108 succeeds. Then `timemode` becomes 1, `timehost.show(1, 1)` runs and `other` returns 1. Under the new lines `diskchoice.choose` returns 0 because 108 is not its combo id. `timechoice.choose` then reads 1, stores it in `timemode`, calls `host.show(1, 1)` and returns 1, so `other` again gives 1.

The second case is a `CBN_SELCHANGE` from combo 105 without a selection, where `CB_GETCURSEL` gives -1. At present neither branch is taken, `disktype` keeps its value, and the message goes on to the two hosts. With the new code `choose` returns 0 for a negative index before it writes anything, and `timechoice.choose` returns 0 because the id does not match. The message then goes on to the same hosts in the same order, and the field is still untouched.

There is one small difference in the messages sent. The present code sends `CB_GETCURSEL` to the sender of any command whose code equals `CBN_SELCHANGE`, and only afterwards looks at the control id. `choose` tests the id first, so a control other than 105 and 108 is no longer asked for its selection here. That message only reads state, and the present code ignores the answer for such a control, so the user sees no difference.

The ids and the field pointer are set in the constructor and not in `init`. A dialog can receive commands while it is still being created, possibly before `bindall` has run. If the combo id and the pointer were filled in only by `init`, `choose` would depend on defaults until then. With constructor arguments, a `pagechoice` knows its combo and its field from the start. The addresses of `floppy` and `times` are safe to take there, because both pages are members of the same dialog.

In `init` the lines arrive as a `std::initializer_list<const char*>`, so I include that standard header explicitly. The combo is still filled through `cbobj::addf`, but the text is now passed as an argument to `"%s"` and not as the format string itself. For the five existing labels the result is identical, as none of them contains a percent sign. The order of the labels still defines the stored value, so "Explicit" stays at index 2, and I keep that remark beside the calls.

Setting up now finishes one combo with its host before it starts the next, where today both combos are filled before either host is touched. The two settings share no control and no field in these steps, so this order does not matter. What does matter is that both hosts are ready before a page is shown. For that reason `show` is an operation of its own, and `bindall` calls it for both settings at the end, with the existing comment that says why.

`finalcheck` and `closing` only need the new route to the hosts. Validation still starts with the disk page and stops there when it fails, so one error appears at a time, and `closing` still hides the disk page before the time page. I leave these as direct calls on `host`, since forwarding functions would add lines without removing any repetition. The comment on the floppy page's key names `diskhost.show`, which no longer exists after this, so that comment has to change as well.

Tests should pin the behaviour of the dialog and not the new class. Useful cases are an index of 1 in combo 105, which stores `disktype` 1 and shows the floppy page, and a return to index 0, which stores 0. For combo 108, index 2 should store `timemode` 2, and a missing selection should leave the field alone. The command handler reaches all this through `editstyle`, whose signature does not change, so nothing outside the dialog has to be adapted.

@@ -16,6 +16,7 @@
 #include "subdlg.h"
 #include "zqdoc.h"
 
+#include <initializer_list>
 #include <new>
 #include <stdio.h>
 
@@ -95,6 +96,49 @@
     const char* error() const override { return "Invalid time"; }
 };
 
+// A combo of the style dialog whose selection picks the sub-page shown in a frame. The combo is
+// filled by hand and not bound, because a new choice must also exchange the page at once. The
+// index of a line is both the stored value and the key by which the host finds the page.
+class pagechoice {
+public:
+    // Neither the field nor the page is owned.
+    pagechoice(int combo, int frame, int* field, subdlgpage* page)
+        : comboid(combo), frameid(frame), value(field), sub(page)
+    {
+    }
+    // Fills the combo, selects the line of the stored value and prepares the host. No page is
+    // shown yet.
+    void init(HWND dlg, std::initializer_list<const char*> lines)
+    {
+        cbobj box(GetDlgItem(dlg, comboid));
+        for (const char* line : lines)
+            box.addf("%s", line);
+        SendMessageA(box.wnd, CB_SETCURSEL, (WPARAM)*value, 0);
+        host.init();
+        host.socket.bind(dlg, frameid);
+        host.add(sub);
+    }
+    void show() { host.show(*value, 1); }
+    // 1 when the message was a new selection in this combo, which the field and the page follow.
+    int choose(UINT msg, WPARAM wp, LPARAM lp)
+    {
+        if (msg != WM_COMMAND || cmdcode(wp) != CBN_SELCHANGE || cmdid(wp) != comboid)
+            return 0;
+        int sel = (int)SendMessageA(cmdhwnd(lp), CB_GETCURSEL, 0, 0);
+        // Without a selection CB_GETCURSEL gives -1, and then neither the field nor the page
+        // changes.
+        if (sel < 0)
+            return 0;
+        *value = sel;
+        show();
+        return 1;
+    }
+    int comboid, frameid;
+    int* value;
+    subdlgpage* sub;
+    subdlgset host;
+};
+
 // A page of the style dialog: its controls are bound each time it is shown.
 class stylepage : public subdlgpage {
 public:
@@ -120,8 +164,8 @@
 
 class floppypage : public stylepage {
 public:
-    // The key is the index of "Floppy" in combo 105, which styledlg passes to diskhost.show. Index
-    // 0, "Hard drive", has no page.
+    // The key is the index of "Floppy" in combo 105, which pagechoice passes to its host. Index 0,
+    // "Hard drive", has no page.
     int key() override { return 1; }
     const char* templatename() override { return "DLGBSEDSUB01"; }
     void attach(HWND host) override
@@ -174,7 +218,9 @@
 public:
     // The copy belongs to the caller and must outlive the dialog, since the controls write
     // straight into its fields.
-    explicit styledlg(bstl* c) : copy(c)
+    explicit styledlg(bstl* c)
+        : copy(c), diskchoice(105, 107, &c->disktype, &floppy),
+          timechoice(108, 109, &c->timemode, &times)
     {
         helpctx = 2;
         helpid = 112;
@@ -201,55 +247,31 @@
         add(&selfextract, 106, 0);
         selfextract.bindint(&copy->selfextract);
 
-        // These two combos are filled by hand and not bound, because a new choice must also
-        // exchange a page at once, which other() does. The order of their lines is the stored
-        // value: "Explicit" is timemode 2.
-        cbobj type(GetDlgItem(wnd, 105)), mode(GetDlgItem(wnd, 108));
-        type.addf("Hard drive");
-        type.addf("Floppy");
-        mode.addf("Copy from source");
-        mode.addf("Time of creation");
-        mode.addf("Explicit");
-        SendMessageA(type.wnd, CB_SETCURSEL, (WPARAM)copy->disktype, 0);
-        SendMessageA(mode.wnd, CB_SETCURSEL, (WPARAM)copy->timemode, 0);
-        diskhost.init();
-        diskhost.socket.bind(wnd, 107);
-        diskhost.add(&floppy);
-        timehost.init();
-        timehost.socket.bind(wnd, 109);
-        timehost.add(&times);
+        // The order of the lines is the stored value: "Explicit" is timemode 2.
+        diskchoice.init(wnd, { "Hard drive", "Floppy" });
+        timechoice.init(wnd, { "Copy from source", "Time of creation", "Explicit" });
         // The pages are shown last, when both hosts have their place in the dialog and know their
         // pages.
-        diskhost.show(copy->disktype, 1);
-        timehost.show(copy->timemode, 1);
+        diskchoice.show();
+        timechoice.show();
     }
     int other(UINT msg, WPARAM wp, LPARAM lp) override
     {
-        if (msg == WM_COMMAND && cmdcode(wp) == CBN_SELCHANGE) {
-            int sel = (int)SendMessageA(cmdhwnd(lp), CB_GETCURSEL, 0, 0);
-            // Without a selection CB_GETCURSEL gives -1, and then neither the field nor the page
-            // changes.
-            if (cmdid(wp) == 105 && sel >= 0) {
-                copy->disktype = sel;
-                diskhost.show(sel, 1);
-                return 1;
-            }
-            if (cmdid(wp) == 108 && sel >= 0) {
-                copy->timemode = sel;
-                timehost.show(sel, 1);
-                return 1;
-            }
-        }
-        // The time page gets a message when the disk page has not taken it.
-        return diskhost.command(msg, wp, lp) || timehost.command(msg, wp, lp);
+        // Both combos come before the pages, and the time page gets a message when the disk page
+        // has not taken it.
+        return diskchoice.choose(msg, wp, lp) || timechoice.choose(msg, wp, lp)
+            || diskchoice.host.command(msg, wp, lp) || timechoice.host.command(msg, wp, lp);
     }
     // A failure on the disk page stops the check there, so the author meets one error message at a
     // time.
-    int finalcheck() override { return diskhost.validate() && timehost.validate(); }
+    int finalcheck() override
+    {
+        return diskchoice.host.validate() && timechoice.host.validate();
+    }
     void closing() override
     {
-        diskhost.hide();
-        timehost.hide();
+        diskchoice.host.hide();
+        timechoice.host.hide();
     }
     bstl* copy;
     daedit name, rundir, userdir, tempdir;
@@ -257,7 +279,7 @@
     dacheck selfextract;
     floppypage floppy;
     timepage times;
-    subdlgset diskhost, timehost;
+    pagechoice diskchoice, timechoice;
 };
 
 class diskdlg : public nodeeditor<ddlist, ddnode> {
